JSON text that begins with a byte order mark gets misleading faults. After a UTF-8 mark, columns on the first line are three too high, because the invisible mark is counted. Text marked as UTF-16 or UTF-32 is refused with a syntax fault that says nothing about the encoding. First-line columns should leave out the UTF-8 mark, and the refusal should name the encoding found and ask for UTF-8.

`parse` gives the whole text to a `DomBuilder` without looking at how it begins, and `position_text` starts with `line_start` at 0 whatever the first bytes are. The JSON library skips a leading UTF-8 byte order mark by itself but still counts its three bytes in the position it reports. The column is presumably the offset minus `line_start`, so those invisible bytes end up in it. Marks of other encodings mean nothing to the library, which treats their first byte as bad JSON.

Take the UTF-8 mark followed by `[1,]`. The closing bracket ends at offset 7, so the fault points to column 7, although an editor shows the bracket in column 4. With `line_start` set to 3 for such text, the same offset gives column 4. Now take the bytes FF FE 5B 00, which are a UTF-16 mark and an opening bracket. Today this probably reads "expected value at line 1 column 1", which is no help to someone whose editor saved the file in the wrong encoding. It should read "unsupported encoding UTF-16, expected UTF-8 at line 1 column 1".

The obvious way to correct the column is to cut the mark off in `parse` before building anything. I decide against it, because the library would then skip a second mark directly behind the first, and text that is refused today would be accepted. Adjusting only the starting value of `line_start` leaves the parsed bytes alone. The subtraction cannot wrap around: once the complete UTF-8 mark is there, the library has consumed it before it can report anything, so the offset is at least 3. Text consisting of the mark alone gives column 0, as empty text does. Later lines need no correction, since their columns count from the preceding newline.

For the other encodings I check the first bytes in `parse`, before the builder exists, rather than rewording the library's error afterwards. The big-endian UTF-32 mark starts with a NUL byte, which the library takes for the end of input, while the UTF-16 marks fail as an invalid token, so rewording would need two separate branches. An early check refuses nothing that is accepted now, because no JSON document can start with any of these marks. The little-endian UTF-32 mark begins with the UTF-16 one, so the longer mark has to be compared first. Passing offset 1 to `position_text` places the fault on the first byte. Converting the text would be a much larger feature, and a clear refusal is enough here.

Tests should pin the exact fault for each of the four foreign marks, especially FF FE 00 00, which must be named UTF-32. They should also cover a first-line fault and a second-line fault behind a UTF-8 mark, and a valid document behind that mark, which must still parse. Text without a mark keeps its positions, because `line_start` is still 0 there.

@@ -270,9 +270,33 @@
   SyntaxFault fault_;
 };
 
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The encoding announced by a leading byte order mark other than that of UTF-8, or an empty view.
+// No JSON document in UTF-8 can start with one of these marks.
+std::string_view foreign_encoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+  static constexpr Mark kMarks[] = {
+      {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+      {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+      {{"\xFF\xFE", 2}, "UTF-16"},
+      {{"\xFE\xFF", 2}, "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
 std::string position_text(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
-  std::size_t line_start = 0;
+  // The lexer skips a UTF-8 mark but counts its bytes, so the first line starts after it. Any
+  // offset reported for such a text lies at or past the end of the mark.
+  std::size_t line_start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   for (std::size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n') {
       ++line;
@@ -285,6 +309,11 @@
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
+  // Checked first, since the lexer would report the mark's first byte as a mere syntax error.
+  if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+    return fail("unsupported encoding " + std::string(encoding) + ", expected UTF-8" +
+                position_text(text, 1));
+  }
   DomBuilder builder(text);
   // An empty view may carry a null data pointer, so the parser is given a valid one.
   const char* first = text.empty() ? "" : text.data();
